The Alt+Enter tests take a running display to a window and back once, always on a 1024x768 desktop. A switch that works the first time but leaves state that spoils the next one would pass, and so would code that assumes that one desktop size. The windowed check also compares just the width of the restored screen mode, so a wrong height or depth goes unnoticed.

Please cover several round trips in one run on a desktop of another size, and check the full screen mode, meaning width, height and depth, in the 16-bit tests. Existing checks must keep their strength.

The fixture comment says that both tests switch twice, to a window and back. Each test therefore goes through each direction once. A user can press Alt+Enter as often as they like, and the second trip to a window starts from a display that a switch has built, not from the one that the program's start has built. That starting point is untested today.

The desktop is the other fixed quantity. StartRunning takes a depth and passes 1024 and 768 to host::SetDesktop as literals, so no test can ask for another size. When the display goes to a window, the desktop's own mode has to come back, and with a single size in use a test cannot tell a mode that is really restored from one that happens to be assumed.

The windowed check in the 16-bit test is also narrower than it looks. It compares host::CurrentScreenMode().width with 1024 and ignores the other two members of the record. If the screen came back as 1024x768 at 8 bits, the present line would still pass, because 1024 equals 1024. Comparing the whole mode as the text "1024x768x16" would fail on "1024x768x8" and print both values.

I want that comparison in several places, so I put it in a small fixture helper, ShownMode, which returns the mode as text. The alternative is a helper that takes the expected width, height and depth and does the EXPECT itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, not at a line inside the fixture. The text form also keeps the check to one line where three members would need three.

The size becomes an option of StartRunning: two more parameters, width and height, with 1024 and 768 as defaults. StartRunning(16) and StartRunning(8) then still set up the desktop they set up now, and a test that cares passes its own numbers. StartRunning(16, 1280, 1024) sets a 1280x1024 desktop at 16 bits. The alternative of calling host::SetDesktop again from the test after the start would change the desktop under a running display, which is a different scenario.

The switch itself is the same pair of steps in each place: clear the journal, then send WM_SYSKEYUP with VK_RETURN and 0x20000001. The counts only mean something if the journal is cleared first, so with more switches it becomes easier to forget the first step. PressAltEnter does both, which ties the rule to the key press. In the 16-bit test the WS_EX_TOPMOST check still runs before the first switch, so it keeps proving that the switch clears the bit. In the 8-bit loop the clear and the key press stay where they are, between SCOPED_TRACE and the check of ready.

The new test makes three passes, each to a window and back to full screen. Two passes would already reach the untested starting point, and the third shows that the state settles instead of alternating. After the first key press of a pass the mode must read "1280x1024x16", and after the second it must read "640x480x16". With the present fixture the desktop would be 1024x768, so the size 1280x1024 never appears in any expectation.

For the window half I count calls as well as reading state: one RestoreDisplayMode, two CreateSurface and one CreateClipper per switch. A display that skipped the restore, or built its surfaces twice, would show up in the pass where it happened. For the full-screen half I expect one SetDisplayMode(640, 480, 16) and no RestoreDisplayMode, which are the counts that the 16-bit test already expects when it leaves a window. The clipper must exist in the window and be null in full screen, and Present must answer 1 before the next pass begins.

I do not compare the complete ordered call list on every pass. The 16-bit test already notes that clipRegion is null after the switch until the mode is chosen again, so a later pass probably has no region to delete. Object serials in the journal, such as the clipper's, would also probably differ from pass to pass. An exact list would have to be adjusted for each pass and would say little that the counts do not.

A few details need care. The check of ready is an ASSERT in both halves, because reading the rest of the state or calling Present on a display that failed to come up would only bury the real failure. SCOPED_TRACE names the pass, so a failure in the second or third one is told apart from a failure in the first. The client area is checked for 640 by 480 on each pass, since a larger desktop must not change the size of the window's contents.

The new test ends as the others do: no message boxes, then RequestClose, TerminateDisplay and an empty host::LiveObjectList. After six switches that last check carries more weight than after two, because any surface or clipper that a later switch fails to release is still in the list. The fixture comment that says both tests switch twice is no longer true with a test that switches six times, so it has to describe the common pattern and mention where the journal is cleared.

For the 16-bit test the return to full screen also gets the complete mode check, "640x480x16", next to the SetDisplayMode count. The count shows that the call is made, and the mode shows that it takes effect. I leave the expectations of the 8-bit test alone, because its subject is the palette, and its two arrangements already cover what the palette does after a switch in each direction. Nothing in the product has to change for any of this.

@@ -7,15 +7,29 @@
 
 // Runs the program's own start as far as a live display, then sends it Alt+Enter and compares the
 // journal of DirectDraw calls and the state of g_DDraw after each switch. StartRunning gives the
-// tests a created window, an initialised display and the framework around them. Both tests switch
-// twice, to a window and back, clearing the journal before each switch so that the counts belong
-// to that switch alone. They end with RequestClose and then TerminateDisplay, after which no host
-// object may be left.
+// tests a created window, an initialised display and the framework around them. Every test
+// switches to a window and back at least once with PressAltEnter, which clears the journal first
+// so that the counts belong to that switch alone. The tests end with RequestClose and then
+// TerminateDisplay, after which no host object may be left.
 class DisplayToggle : public DisplayTest {
   protected:
-    // The shell's start on a desktop of that depth, as far as the first frame.
-    static void StartRunning(int desktopBpp) {
-        host::SetDesktop(1024, 768, desktopBpp);
+    // One switch by the user, with the journal emptied just before it.
+    static void PressAltEnter() {
+        host::ClearJournal();
+        SendMessageA(AppState.hWnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
+    }
+
+    // The mode in force as "1024x768x16". It is returned, not checked here, so that a failure
+    // names the line of the test.
+    static std::string ShownMode() {
+        const host::ScreenMode mode = host::CurrentScreenMode();
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+               std::to_string(mode.bpp);
+    }
+
+    // The shell's start on a desktop of that depth and size, as far as the first frame.
+    static void StartRunning(int desktopBpp, int desktopWidth = 1024, int desktopHeight = 768) {
+        host::SetDesktop(desktopWidth, desktopHeight, desktopBpp);
         host::SetCommandLine({"/s"});
         InitFramework();
         // A failed ASSERT leaves just this helper, not the test that called it, so callers wrap
@@ -31,9 +45,7 @@
     // Checked before the switch, so that finding the bit gone afterwards proves the switch cleared
     // it.
     ASSERT_TRUE(GetWindowLongA(AppState.hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    host::ClearJournal();
-
-    SendMessageA(AppState.hWnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
+    PressAltEnter();
     // Order matters: the old surfaces go and the desktop mode returns before the new cooperative
     // level is set, and the new surfaces follow that level.
     EXPECT_EQ(Calls({"IDirect", "DeleteObject"}),
@@ -53,7 +65,7 @@
     EXPECT_EQ(g_DDraw.coopFlags, g_DDraw.coopWindowed);
     EXPECT_EQ(g_DDraw.clipRegion, nullptr); // until the mode is chosen again
     EXPECT_EQ(g_DDraw.clipRight, 640);
-    EXPECT_EQ(host::CurrentScreenMode().width, 1024);
+    EXPECT_EQ(ShownMode(), "1024x768x16");
     RECT client;
     GetClientRect(AppState.hWnd, &client);
     EXPECT_EQ(client.right, 640);
@@ -62,13 +74,48 @@
     EXPECT_FALSE(GetWindowLongA(AppState.hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
         << "the window no longer stays in front of the others, as the exclusive level left it";
 
-    host::ClearJournal();
-    SendMessageA(AppState.hWnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
+    PressAltEnter();
+    EXPECT_EQ(ShownMode(), "640x480x16");
     EXPECT_EQ(Count("IDirectDraw::SetDisplayMode(640, 480, 16)"), 1);
     EXPECT_EQ(Count("IDirectDraw::RestoreDisplayMode()"), 0); // leaving a window changes no mode
     EXPECT_EQ(g_DDraw.coopFlags, g_DDraw.coopFullScreen);
     EXPECT_EQ(g_DDraw.clipper, nullptr);
     EXPECT_EQ(g_DDraw.Present(), 1);
+    EXPECT_TRUE(Messages().empty());
+
+    RequestClose();
+    TerminateDisplay();
+    EXPECT_EQ(host::LiveObjectList(), std::vector<std::string>{});
+}
+
+// A switch leaves nothing behind that would spoil the next one: on every pass the window gives
+// back the desktop's own mode, here of another size, and full screen sets 640 x 480 again.
+TEST_F(DisplayToggle, EveryPassRestoresTheDesktopModeAndThenFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartRunning(16, 1280, 1024));
+    for (int pass : {1, 2, 3}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        PressAltEnter();
+        ASSERT_EQ(g_DDraw.ready, 1);
+        EXPECT_EQ(g_DDraw.coopFlags, g_DDraw.coopWindowed);
+        EXPECT_EQ(ShownMode(), "1280x1024x16");
+        EXPECT_EQ(Count("IDirectDraw::RestoreDisplayMode()"), 1);
+        EXPECT_EQ(Count("IDirectDraw::CreateSurface("), 2);
+        EXPECT_EQ(Count("IDirectDraw::CreateClipper("), 1);
+        EXPECT_NE(g_DDraw.clipper, nullptr);
+        RECT client;
+        GetClientRect(AppState.hWnd, &client);
+        EXPECT_EQ(client.right, 640);
+        EXPECT_EQ(client.bottom, 480);
+
+        PressAltEnter();
+        ASSERT_EQ(g_DDraw.ready, 1);
+        EXPECT_EQ(g_DDraw.coopFlags, g_DDraw.coopFullScreen);
+        EXPECT_EQ(ShownMode(), "640x480x16");
+        EXPECT_EQ(Count("IDirectDraw::SetDisplayMode(640, 480, 16)"), 1);
+        EXPECT_EQ(Count("IDirectDraw::RestoreDisplayMode()"), 0);
+        EXPECT_EQ(g_DDraw.clipper, nullptr);
+        EXPECT_EQ(g_DDraw.Present(), 1);
+    }
     EXPECT_TRUE(Messages().empty());
 
     RequestClose();
@@ -86,8 +133,7 @@
     ASSERT_NE(host::SurfacePalette(g_DDraw.primary), nullptr);
     for (const char* arrangement : {"windowed", "full screen again"}) {
         SCOPED_TRACE(arrangement);
-        host::ClearJournal();
-        SendMessageA(AppState.hWnd, WM_SYSKEYUP, VK_RETURN, 0x20000001);
+        PressAltEnter();
         ASSERT_EQ(g_DDraw.ready, 1);
         EXPECT_EQ(host::SurfacePalette(g_DDraw.primary), nullptr);
         EXPECT_EQ(Count("IDirectDraw::CreatePalette"), 0);
